When a load or time step has to be repeated, the summary file does not say how. A failed row names neither the control mode nor the step factor of the retake, and a step cut back to RHOMAX leaves no trace at all. Please add an option, switched on by setting the environment variable ZKRETAKES to ON, that writes for each retake the control mode, factor and strategy before and after. For a cut back to RHOMAX it should also give the rejected load level. Without the option the output must stay as it is.

PROGRS decides how a failed or overshooting step is repeated, but it reports very little of that decision. The row written with kFailedRow carries KSTEP, entryKstra, NREF, NITE, the control node and its label, NEGPV, DETK and a failure text. Neither ITOPT nor RFAC(KSTEP) is in it, although those are the values a retake changes. A user who sees several failed rows for one step cannot tell whether the arc length was quartered or the control mode was switched.

The overshoot case is worse. When the load level is too far beyond RHOMAX, the function hands over to overshoot() and returns at once, so the attempt leaves no row and no message from this routine. The rejected level is held in the local variable rejected and is lost on return, because RHO has already been set back to RHOPRV.

I want the extra text to be optional. The summary file is a table that people and probably also tests compare line by line, and the header of this routine promises one row per attempt and no row for an overshoot. Unconditional lines would change the output of every run with a retake. The engine already takes run options from environment variables such as ZKTMPDIR and ZKVERIFY, so ZKRETAKES fits that habit and needs no new parameter on PROGRS, whose callers therefore stay as they are. I compare the value with ON exactly, because a search for ON inside the text would also accept NONE.

Widening kFailedRow with more columns is the obvious alternative, but it would not help the overshoot case, which has no row, and it would shift a format that the heading is aligned to. A new numbered message is also unattractive, since the message texts probably live outside this code and would have to be extended there. A separate line on IUSUM serves both cases and leaves the existing rows and message calls alone.

The new line needs values from two moments. The strategy at entry is already kept in entryKstra, so I keep ITOPT and RFAC(KSTEP) at the same point, before any rule touches them. The values after the decision are read when the line is written. In the failure path that is directly after the failed row, so the reader sees the failure first and the chosen retake below it. For an overshoot it is after overshoot() has set ITOPT and the factor.

Take an arc-length failure at step 7 with ICONV -3, ITOPT 4 and RFAC(7) equal to 0.4. The present code multiplies the factor by 0.25 and writes only the failed row, which does not mention 0.4 or 0.1. With ZKRETAKES set to ON, a second line follows that reads STEP 7 RETAKE, with CONTROL 4 TO 4, FACTOR 4.000E-01 TO 1.000E-01 and the strategy before and after under the name KSTRA. I use KSTRA there because the table already prints the strategy under that name, and because the line then takes 80 columns.

For an overshoot, take step 4 with INCIS 1, RHOMAX 1.0 and a level of 1.1. Today nothing is written to the summary file. With the option, one line says that the load level 1.100E+00 is beyond RHOMAX 1.000E+00, and the retake line with the control mode and factor chosen by overshoot() follows. Both lines carry the step number, since no row stands above them to supply it. They also have to make sense alone in step 1, because the overshoot return comes before the code that deals with the heading.

There are two places that return through overshoot(). The second one, in the failure path, repeats the test on INCIS and the rejected level, and the first one probably catches every such case already. I still route both through the same local helper, so that the reporting cannot differ between them and the argument list of overshoot() is written once. The arguments themselves do not change, so the retake is computed as before.

The line states what has been set for the next attempt, and I word it as a retake and not as a promise that the attempt runs. Whether the solution driver carries it out is its own decision, which still has to be checked. A step that keeps finding no arc-length root stops the run through ERRMSG, probably before the row is reached, so no retake line should appear for it. The variable is read at every call and not kept in a static, because one process can run the engine several times.

A test should pin down three things. With ZKRETAKES unset, or set to something like NONE, the summary text of a failed step and of an overshoot must be the same as today. With ON, the arc-length example must give one extra line with 4.000E-01 and 1.000E-01, and the overshoot must give exactly two lines with the rejected level in the first. An accepted step with ON must add nothing, since no accepted path calls the helpers.

@@ -23,6 +23,10 @@
 // next factor, and a failed one restores RHO and picks the form of the retake. The last two then
 // share the code that writes the row and the message. RETK, NRETK, KSTRA, ITOPT and NARCRT carry
 // the retake history from one call to the next.
+//
+// With the environment variable ZKRETAKES set to ON, the summary file also says how a step is
+// repeated: one line with the control mode, the factor and the strategy before and after, and
+// ahead of it, for a step cut back to RHOMAX, one line with the rejected load level.
 constexpr int kMsgHeadingSkyline = 201000, kMsgHeadingOther = 201022;
 constexpr int kMsgAcceptedSkyline = 201010, kMsgAcceptedOther = 201024;
 constexpr int kMsgFailedSkyline = 201020, kMsgFailedOther = 201026;
@@ -58,6 +62,19 @@
 constexpr const char* kStaticRow =
     "(1X,A2,I3,I5,I7,I6,I6,1X,2A4,I6,1P,E10.1,1P,E12.3,1P,E12.3,A5)";
 constexpr const char* kTimeRow = "(1X,A2,I4,3I6,I7,1X,2A4,I6,4E13.4)";
+// The optional lines about a retake. The first fills the 80 columns of the static table.
+constexpr const char* kRetakeLine =
+    "(1X,'STEP',I5,' RETAKE: CONTROL',I2,' TO',I2,'  FACTOR',1P,E11.3,' TO',1P,E11.3,"
+    "'  KSTRA',I2,' TO',I2)";
+constexpr const char* kRejectedLine =
+    "(1X,'STEP',I5,' LOAD LEVEL',1P,E11.3,' IS BEYOND RHOMAX',1P,E11.3)";
+
+// Whether the lines about retakes are asked for. The variable is read at every call of PROGRS,
+// because one process can run the engine several times.
+bool retakeLinesWanted() {
+  const char* option = std::getenv("ZKRETAKES");
+  return option != nullptr && std::string_view(option) == "ON";
+}
 
 // The overshoot rule: the step is repeated so that it ends at RHOMAX.
 void overshoot(double rejected, double RHOPRV, double RHOMAX, double DETK, int& ITOPT,
@@ -108,6 +125,24 @@
   // Both words may change below, while the row and the failure text must describe the attempt as
   // it was run; an ICONV of -3, for instance, can become -1.
   const int entryIconv = ICONV, entryKstra = KSTRA;
+  // The control mode and the factor of this attempt, for the retake line.
+  const int entryItopt = ITOPT;
+  const double entryFactor = RFAC(KSTEP);
+  const bool retakeLines = retakeLinesWanted();
+
+  // Compares the attempt with its retake; to be called once the rules have set the new values.
+  const auto writeRetakeLine = [&] {
+    if (!retakeLines) return;
+    unitio::WRITE(IUSUM, kRetakeLine, KSTEP, entryItopt, ITOPT, entryFactor, RFAC(KSTEP),
+                  entryKstra, KSTRA);
+  };
+  // Applies the overshoot rule. The attempt gets no row, so the optional lines are the only place
+  // where the summary file shows the rejected level.
+  const auto retakeToRhomax = [&](double rejected) {
+    overshoot(rejected, RHOPRV, RHOMAX, DETK, ITOPT, RFAC(KSTEP), DISPI, IEQC, NEQ, ICONV);
+    if (retakeLines) unitio::WRITE(IUSUM, kRejectedLine, KSTEP, rejected, RHOMAX);
+    writeRetakeLine();
+  };
 
   if (ICONV == 1) NRETK = 0;
 
@@ -118,7 +153,7 @@
     // The rejected level is kept before RHO is reset, because overshoot() measures from it.
     const double rejected = RHO;
     RHO = RHOPRV;
-    return overshoot(rejected, RHOPRV, RHOMAX, DETK, ITOPT, RFAC(KSTEP), DISPI, IEQC, NEQ, ICONV);
+    return retakeToRhomax(rejected);
   }
 
   // A failed attempt leaves RETK at 4, so a retake of step 1 does not print the heading again.
@@ -179,8 +214,7 @@
     RHO = RHOPRV;
     KNEWLD = 1;
     if (INCIS == 1 && rejected > kOvershoot * RHOMAX)
-      return overshoot(rejected, RHOPRV, RHOMAX, DETK, ITOPT, RFAC(KSTEP), DISPI, IEQC, NEQ,
-                       ICONV);
+      return retakeToRhomax(rejected);
     if (ICONV == -3 && ITOPT == 4) {
       // A quarter of the arc length; a step that keeps finding no root stops the run.
       RFAC(KSTEP) *= 0.25;
@@ -285,6 +319,7 @@
                     values);
     unitio::WRITE(IUSUM, kFailedRow, "  ", KSTEP, entryKstra, NREF, NITE, shown, labelText,
                   NEGPV, DETK, unitio::ftext(text, 24));
+    writeRetakeLine();
     return;
   }
   solutionMessage(NSOLVE == 0 ? kMsgAcceptedSkyline : kMsgAcceptedOther, {}, NSOLVE == 0 ? 10 : 8,
